Particles produced by `rateOverTime` come out in clumps when a step is long. All the particles that fall due during one `Simulate` call start at age zero in the emitter, so a slow frame or a high rate shows pulses where a steady stream is expected. Make the stream independent of step length: at the end of a step, each particle from `rateOverTime` should have the age, position and velocity that match the moment it fell due. The number emitted per step, the cap, bursts and direct `Emit` calls should behave as they do today.

`Simulate` first ages and moves the live particles, and only then works out how many new ones `rateOverTime` has made due. It adds `rateOverTime * deltaTime` to `emitCarry_`, takes the whole part as `due`, keeps the fraction and calls `Emit(due)`. Nothing touches the new particles after that, so they all end the step with age zero, wherever in the step they fell due.

That is the cause of the clumping. The count is right over time, because the fraction is carried, but the birth times are rounded to step boundaries. With short steps and a low rate, the error is hard to see. With a long step, or a rate high enough to owe several particles per step, the particles travel in groups separated by gaps of one whole step.

Take a rate of 10 per second, a `startSpeed` of 5 and a step of 0.25 s from an empty carry. The carry reaches 2.5, so two particles are emitted and 0.5 is kept. Under the present lines both have age 0 and sit at the emitter. The next step of 0.25 s brings the carry to 3.0 and emits three more at age 0, while the first two both reach age 0.25. The five particles have just two distinct ages.

The information needed to place them properly is already there. After the whole part is subtracted, `emitCarry_` says how many emission intervals have passed since the newest particle fell due, and each earlier one is exactly one interval older. Dividing by `rateOverTime` turns that into seconds. In the example, the first step gives ages of 0.15 s and 0.05 s, which puts the particles 0.75 and 0.25 units along their directions. The second step emits at ages 0.2, 0.1 and 0, and the earlier pair reaches 0.4 and 0.3. All five are now 0.1 s apart, even across the step boundary.

A simpler scheme would place the newest particle at the end of the step and space the others back from it. It would leave a lone particle at age 0, but the spacing would still jump between steps, because the carried fraction would be ignored. Using the carry costs nothing extra and gives an even stream. For a rate of 10 per second and steps of 0.016 s, the seventh step keeps 0.12, so its one particle starts with an age of 0.012 s.

Another route would be to cut a long step into small ones and run the whole simulation for each. That would repeat the work for every live particle, and it would also change how existing particles integrate gravity. I prefer to leave the main step whole and correct just the particles that are new in it.

The correction should use the same motion as an ordinary step, or the new particles would ignore gravity for the first part of their lives. I therefore take the body of the `erase_if` callback out into `AdvanceParticle`, which ages a particle, reports whether it is still alive, and if so updates its velocity and then its position. Both the ordinary step and the correction call it. The callback's order of operations stays the same, including that a particle whose lifetime has run out is not moved.

For this, gravity has to be an acceleration. Today the vector is multiplied by `deltaTime` when it is built, which suits only one duration. `ParticleGravity` returns it without the time factor, still turned into the object's frame for local simulation, and `AdvanceParticle` multiplies by its own `seconds`. For an ordinary step the result is the same apart from floating-point rounding.

A lifetime shorter than the step needs care. A particle could have fallen due and died within the same step, so its computed age would be past its lifetime. Dropping it would be defensible, but it would change the number emitted, and a brief effect could vanish entirely on a slow frame, whereas today it is shown at least once. I wrap the age with `std::fmod` by the lifetime instead. That keeps every emitted particle alive at the end of its step and at an age it could really have. With a lifetime of 0.1 s in the first example step, the age of 0.15 becomes 0.05. A lifetime of zero or less cannot be used as a divisor, so such a particle keeps age 0, as now.

The cap needs no new rule. `Emit` adds at most `room` particles, so fewer than `due` may arrive. I note the list size before the call and treat what follows that index as new, in order from the oldest. When room is short, the particles that fell due first get it, and each still receives its own age. Since `Emit` is called with the same `due` as before, the count per step does not change, and neither does the number of random draws for the particles.

Bursts stay as they are. A burst goes out on the step that finds `burstDue_` set, and its particles are meant to appear together, so spreading them would be wrong. Giving them a head start would also hide the first moment of an explosion at the emitter. The index is therefore taken after the burst has been emitted. A direct call to `Emit` does not pass through the correction at all, so its particles also still start at age zero.

There are no awkward divisions for the rate. The carry is below 1 when a step begins, so with a non-negative `deltaTime` a whole particle falls due only if the rate is positive, and the division happens only for particles that were really emitted. A step of zero length adds nothing to the carry, emits none from the rate and moves nothing, while a burst that is due still goes out.

Callers will notice one consequence. Particles from `rateOverTime` are no longer all found at age 0 after the step that emits them, and they die sooner than before by at most the length of that step. The render system runs `Simulate` once per frame and the scene renderer asks for each particle's world position, so the stream looks even without either of them changing. The correction uses the object's pose at the time of the call, since no earlier pose is at hand in `Simulate`. An existing test that steps a rate-driven effect coarsely and then checks exact positions would be worth a look.

A test should set `shapeAngle` to 0, `startSpeed` to 5 and the rate to 10, play the effect, step by 0.25 s and expect ages of 0.15 and 0.05 with distances of 0.75 and 0.25. A second step should give five particles 0.1 s apart. Further cases should pin a burst at age 0 in a step of non-zero length, the cap letting in the oldest particles first, a lifetime shorter than the step keeping the full count, and gravity acting on a particle in its first step. For the last one, `gravityModifier` of 1 and an age of 0.15 s give a vertical velocity change of about -1.47.

@@ -1,18 +1,62 @@
 /*
  * Emits, ages and moves particles on the CPU. Play arms a cycle; each Simulate then ages and moves
  * the live particles before it emits new ones through Emit, which enforces the cap and has EmitOne
- * build each particle. When a cycle ends without looping, emitting_ drops at once, while playing_
- * holds until the last particle has died.
+ * build each particle. Those that rateOverTime made due are then moved on from the moment they fell
+ * due to the end of the step, so a long step gives a stream and not a clump. When a cycle ends
+ * without looping, emitting_ drops at once, while playing_ holds until the last particle has died.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/EnabledList.h"
 
 namespace vuvad {
+
+namespace {
+
+// The acceleration of the system's particles, in the space they are simulated in.
+Vector3 ParticleGravity(const ParticleSystem& system) {
+    const Vector3 gravity(0.0f, -9.81f * system.gravityModifier, 0.0f);
+    if (system.simulationSpace == ParticleSimulationSpace::World) return gravity;
+    return system.transform().InverseTransformDirection(gravity);
+}
+
+// Ages the particle and moves it on. False once its lifetime is over; it is then not moved.
+bool AdvanceParticle(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+// The age at the end of a step of a particle that fell due `intervals` emission intervals earlier.
+float AgeAtStepEnd(float intervals, float rate, float lifetime) {
+    const float age = intervals / rate;
+    if (age < lifetime) return age;
+    // It would have died within the step. Wrapping the age keeps it for at least this one frame,
+    // so the number emitted does not depend on the lifetime.
+    return lifetime > 0.0f ? std::fmod(age, lifetime) : 0.0f;
+}
+
+// Moves the new particles, those from index `first` on, to where they are at the end of the step.
+// The first of them fell due `oldest` emission intervals before it, each later one an interval
+// after the one in front of it.
+void SpreadOverStep(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float oldest, float rate,
+                    Vector3 gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float intervals = oldest - static_cast<float>(i - first);
+        AdvanceParticle(p, gravity, AgeAtStepEnd(intervals, rate, p.lifetime));
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::OnEffectiveEnabledChanged(bool enabled) {
     EnabledList<ParticleSystem>::Track(*this, enabled);
@@ -63,6 +107,7 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = r.NextFloat(0.0f, 2.0f * kPi);
     const Vector3 direction(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    // Built at age 0. Simulate moves on the ones that fell due before the end of its step.
     Particle p{};
     p.color = startColor;
     p.size = startSize;
@@ -78,6 +123,8 @@
     particles_.push_back(p);
 }
 
+// Appends to the list, which is how Simulate finds the new particles again. When the cap leaves too
+// little room, the ones that fell due first get it.
 void ParticleSystem::Emit(int count) {
     // Clamped because maxParticles may have been lowered below the live count.
     const int room = std::max(0, maxParticles - particleCount());
@@ -90,20 +137,14 @@
 
 // A zero deltaTime moves nothing, but a burst that is due still goes out.
 void ParticleSystem::Simulate(float deltaTime) {
+    const Vector3 gravity = ParticleGravity(*this);
     if (deltaTime > 0.0f) {
-        Vector3 gravity(0.0f, -9.81f * gravityModifier * deltaTime, 0.0f);
-        if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-        std::erase_if(particles_, [&](Particle& p) {
-            p.age += deltaTime;
-            if (p.age >= p.lifetime) return true;
-            p.velocity += gravity;
-            p.position += p.velocity * deltaTime;
-            return false;
-        });
+        std::erase_if(particles_, [&](Particle& p) { return !AdvanceParticle(p, gravity, deltaTime); });
     }
     if (playing_ && emitting_) {
         if (burstDue_) {
             burstDue_ = false;
+            // A burst is meant to appear all at once, so it is not spread over the step.
             Emit(burstCount);
         }
         cycleTime_ += deltaTime;
@@ -112,7 +153,11 @@
         // reaches 1.12, emits one and keeps 0.12. Particles refused by the cap are not owed later.
         const int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
+        const std::size_t first = particles_.size();
         Emit(due);
+        // The fraction kept is also the time since the newest one fell due, in emission intervals:
+        // the 0.12 above makes that particle 0.012 s old. The oldest is due - 1 intervals older.
+        SpreadOverStep(particles_, first, emitCarry_ + static_cast<float>(due - 1), rateOverTime, gravity);
         if (cycleTime_ >= duration) {
             if (loop && duration > 0.0f) {
                 // Keeps the overshoot, so 5.02 of a 5 second cycle resumes at 0.02. The new burst
